The formatting tests import only `FormatU16` and `AppendFormatU16`, so the two `va_list` functions of the same header, `FormatU16V` and `AppendFormatU16V`, are not called directly here. A caller with its own variadic wrapper depends on them. We want both covered, with expected texts that hold in the Linux and the Windows build. Each conversion should be shown to take its own argument when types are mixed, when width or precision comes from `*`, after a NaN, an infinity or an empty zero, and when there are many arguments. Appending should keep the text already present.

The using declarations at the top of the anonymous namespace bring in `AppendFormatU16` and `FormatU16` and nothing else from `tova::platform`. The header `platform/text.h` also declares `FormatU16V` and `AppendFormatU16V`, which take a `va_list`. The variadic functions probably forward to these two, so the existing rows may reach them indirectly, but that is an inference. A test that calls them by name does not depend on how the variadic pair is built.

The second gap is how many arguments a row passes. The rows next to the places I touch mostly format one value, for example the NaN rows and `%llX`, while the `%c%%%3c` row passes two characters. The header says that numbers are formatted by the C library one conversion at a time. That means the implementation probably walks the argument list itself, and such a walk can go wrong by reading an argument with the wrong size, reading it twice or not advancing. With a single argument, most of these mistakes do not show, because nothing comes after it.

A `va_list` can only be started inside a variadic function, so a lambda in a row cannot call `FormatU16V` without help. I therefore add two small helpers, `ForwardFormat` and `ForwardAppend`. Each one does `va_start`, makes the one call and then does `va_end`. `ForwardFormat` stores the result before `va_end` and returns it afterwards, so the argument list is closed on the normal path. In `ForwardAppend` the parameter named in `va_start` is `format`, a plain pointer. That matters because naming a reference parameter there would be undefined behaviour, and `out` is a reference.

I considered sending every existing row through both the variadic and the `va_list` function inside `RunCases`. The rows hold a finished lambda that returns a string, so `RunCases` has no access to the format or the arguments. Changing that would mean rewriting the tables, and most rows would then repeat a check on rounding or exponents that does not concern the argument list. Helpers that are called like `FormatU16` leave the rows as they are and let a new row look like its neighbours.

For the special values, the question is what happens to the argument after one that prints as a word. The expected text for a NaN with the sign bit set is `nan`, and the comment beside those rows says that the C libraries disagree on showing that bit. So the library probably has to inspect the value before it formats it. With the format `%.1f|%.1f` and the arguments negative NaN and 2.5, the new row expects `nan|2.5`. Code that looked at the NaN without advancing the list would give `nan|nan`, whereas the present row `%6.2f|` would still read `   nan|`. A second row puts an int after negative infinity and expects `-inf|7`.

For the integers, the arguments taken by `*` are the interesting ones, because one conversion then consumes two values. The format `%*d|%.*f` with 4, 7, 1 and 0.25 must give `   7|0.2`: 4 is the width of 7, and 1 is the precision of 0.25, which is an exact tie and rounds to even. A negative width of -4 for 7, followed by a plain 8, must give `7   |8`. If the width were read but not consumed, the later conversions would shift by one argument and the text would differ.

Two more integer rows cover opposite cases. The format `[%.u]%u` with 0 and 9 must give `[]9`, because a zero with precision 0 prints no digits but still uses up its argument. If it did not, the second conversion would read the 0 again and the result would be `[]0`. The format `%d%%%d` with 1 and 2 must give `1%2`, since `%%` consumes nothing.

The new test at the end mixes types in one format. An int, a double and a UTF-16 string give `42|0.2|°C`. A 64-bit value between two ints gives `1|-9223372036854775808|2`, which catches a `long long` that is read as an int wherever the two have different sizes in the list. A third row places `%s` beside `%hs`, because the header gives these two different pointer types, and follows them with an int. The narrow text in it is plain ASCII, so the Windows code page has no effect on the expectation.

The rows with ten ints and ten doubles exist because of the calling conventions. On x86-64 and ARM64 the first arguments travel in registers and the later ones on the stack, and ten of one kind are enough to reach the stack. I use 0.5 to 9.5 for the doubles because each is exact in binary, so `%.1f` prints it without any rounding and a mismatch can only concern which argument was read.

For `AppendFormatU16V` I start from `T=` and append `%.1f%s` with 21.45 and the degree text. The result must be `T=21.4°C`, the same text that the check just before the new test expects. I then append ` %hs` with `Camera 1` to the same string and expect `T=21.4°C Camera 1`. The second call shows that earlier output survives when it came from the function itself, and not only when it was the initial value.

The only new include is `<cstdarg>`. `platform/text.h` already includes it, but the test now uses `va_start` and `va_end` itself, so it should name the header directly. I place it after `<cmath>`, which keeps the alphabetical order of the block.

All expectations follow from the C standard, from the documented meaning of `%s` and `%hs`, or from rows already in the tables. The existing checks keep their expected texts. I leave out conversions such as `%p`, whose text is implementation-defined, because the two builds could then differ for reasons that have nothing to do with this library.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -16,7 +17,9 @@
 namespace {
 
 using tova::platform::AppendFormatU16;
+using tova::platform::AppendFormatU16V;
 using tova::platform::FormatU16;
+using tova::platform::FormatU16V;
 
 // Each row pairs a label with a lambda, so the formatting call runs only inside RunCases and a
 // mismatch is reported under that label.
@@ -32,6 +35,24 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.format(), c.expected) << c.what;
   }
+}
+
+// FormatU16V and AppendFormatU16V take a va_list, which only a variadic function can start. These
+// two helpers are such callers: a row passes them the arguments it would pass to FormatU16 or
+// AppendFormatU16.
+std::u16string ForwardFormat(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::u16string text = FormatU16V(format, args);
+  va_end(args);
+  return text;
+}
+
+void ForwardAppend(std::u16string& out, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  AppendFormatU16V(out, format, args);
+  va_end(args);
 }
 
 TEST(FormatU16Test, FixedPointRoundsTheStoredBinaryValue) {
@@ -96,6 +117,12 @@
       {"negative nan %e", [nan] { return FormatU16("%e", std::copysign(nan, -1.0)); }, u"nan"},
       {"negative nan %G", [nan] { return FormatU16("%G", std::copysign(nan, -1.0)); }, u"NAN"},
       {"nan width", [nan] { return FormatU16("%6.2f|", std::copysign(nan, -1.0)); }, u"   nan|"},
+      // A value printed as a word uses up exactly one argument of the va_list.
+      {"va_list negative nan, then 2.5",
+       [nan] { return ForwardFormat("%.1f|%.1f", std::copysign(nan, -1.0), 2.5); }, u"nan|2.5"},
+      {"va_list -inf, then 7",
+       [] { return ForwardFormat("%.1f|%d", -std::numeric_limits<double>::infinity(), 7); },
+       u"-inf|7"},
   });
 }
 
@@ -130,6 +157,13 @@
        u"18446744073709551615"},
       {"%llX", [] { return FormatU16("%llX", 0x123456789ABCDEFull); }, u"123456789ABCDEF"},
       {"%c and %%", [] { return FormatU16("%c%%%3c", 'A', 'B'); }, u"A%  B"},
+      // A * takes an argument of its own, an empty zero still takes one, and %% takes none.
+      {"va_list %*d and %.*f",
+       [] { return ForwardFormat("%*d|%.*f", 4, 7, 1, 0.25); }, u"   7|0.2"},
+      {"va_list %*d with a negative width, then %d",
+       [] { return ForwardFormat("%*d|%d", -4, 7, 8); }, u"7   |8"},
+      {"va_list %.u of 0, then %u", [] { return ForwardFormat("[%.u]%u", 0u, 9u); }, u"[]9"},
+      {"va_list %% between two %d", [] { return ForwardFormat("%d%%%d", 1, 2); }, u"1%2"},
   });
 }
 
@@ -151,4 +185,37 @@
   EXPECT_EQ(out, u"T=21.4\u00b0C");  // 21.45 is stored below the half
 }
 
+// Each conversion must read its own argument with its own type; a wrong size or a skipped argument
+// shows in the conversions after it.
+TEST(FormatU16Test, VaListArgumentsAreTakenInOrder) {
+  RunCases({
+      {"int, double, UTF-16 string",
+       [] { return ForwardFormat("%d|%.1f|%s", 42, 0.25, u"\u00b0C"); }, u"42|0.2|\u00b0C"},
+      {"64 bits between two ints",
+       [] { return ForwardFormat("%d|%lld|%d", 1, static_cast<long long>(INT64_MIN), 2); },
+       u"1|-9223372036854775808|2"},
+      {"both kinds of string, then an int",
+       [] { return ForwardFormat("%s|%hs|%d", u"ab", "Camera 1", 3); }, u"ab|Camera 1|3"},
+      // Ten of a kind are more than the argument registers of x86-64 and ARM64
+      // hold, so the last ones come from the stack.
+      {"ten ints",
+       [] {
+         return ForwardFormat("%d %d %d %d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10);
+       },
+       u"1 2 3 4 5 6 7 8 9 10"},
+      {"ten doubles",
+       [] {
+         return ForwardFormat("%.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f",
+                              0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5);
+       },
+       u"0.5 1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5 9.5"},
+  });
+  // AppendFormatU16V keeps what out holds, including the text of an earlier call.
+  std::u16string out = u"T=";
+  ForwardAppend(out, "%.1f%s", 21.45, u"\u00b0C");
+  EXPECT_EQ(out, u"T=21.4\u00b0C");
+  ForwardAppend(out, " %hs", "Camera 1");
+  EXPECT_EQ(out, u"T=21.4\u00b0C Camera 1");
+}
+
 }  // namespace
